Row labels shrink their font when the installed font is too wide for their fixed width, but row check box captions and column header captions do not, so they are cut off. A label that is too wide even at the smallest size is cut off without any hint.

Check box and column captions should shrink as labels do, down to 8 pixels. Where that is still not enough, hovering over the caption should show its full text. A column caption should follow its section while the user drags it, and grow back when the section widens. Widths, drag limits and caption texts stay as they are.

The layout uses fixed pixel widths, while the fonts are resolved to the nearest installed family, which can be wider than the one the layout was drawn for. MakeRowCaption already handles this. It starts from CaptionFont(bold) and takes one pixel off the size while the text is wider than width − 2 and the size is above 8. The other two builders that place captions in a fixed width have no such step.

MakeRowCheck sets CaptionFont() and then gives the check box a fixed width of 182 at x 9. The room for text is smaller than 182, because the indicator and the gap after it come first. Captions such as "Association rate, [uM-1s-1]" are long enough that a wide substitute font can plausibly run past the end, and nothing reacts when it does.

MakeColumnHeader has the same gap, and there it also changes while the program runs. Every section draws its caption in the header's one font, whatever its width. Sections that are not fixed can be dragged, so a caption that fits at the start can stop fitting later. The sectionResized handler that exists today only enforces the limits of a section that has them. A section with a minWidth of 0, such as FIT, has no handler at all.

The label loop has a gap of its own, which is what happens at the bottom of the range. At 8 pixels it stops whether or not the text fits, and the user cannot read what is cut off. Shrinking further would make the letters unreadable, so the full caption has to be available in another way. A tool tip is the smallest means that leaves the layout alone.

I considered eliding the text with an ellipsis instead. That would change what text() returns for the label or check box, so code or a test that compares a caption could break depending on the installed fonts. A tool tip leaves the text itself untouched. I also rejected widening the controls, since a check box ends at 191, exactly where the row's first edit starts.

The loop therefore moves into one helper, FitCaption, which takes a starting font, the text and the room in pixels. It returns the font to use and a tool tip, which is empty unless the text is still too wide at the final size. Copying the loop into two more builders would be shorter at first, but three copies of the same limit would soon drift apart. The tool tip uses trimmed text because some captions, such as "  G-actin concentration, [uM]", begin with spaces that only serve as indentation.

For labels the comparison stays the same: the room is width minus a slack of 2, and the loop continues only while the advance is strictly greater than the room. At width 225 a text of 223 pixels keeps its size and one of 224 pixels shrinks, both before and after. The only difference for a label is the tool tip when the smallest size is not enough.

For the check box I ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing instead of hard-coding a number, because both vary between styles. Suppose the style reports 13 and 6. The room is then 182 − 13 − 6 − 2, which is 161. A caption that measures 172 pixels at the starting size and 159 at one pixel less is cut off today; with the new lines it ends up one pixel smaller and fits, with no tool tip. The fitting has to follow setGeometry, because it reads the width from the widget.

For the header, shrinking the font of the whole header would be simpler, but one narrow section would then make every caption smaller. QStandardItem carries its own font and tool tip, and QHeaderView uses both, so each section can be fitted alone. The room is the section width minus PM_HeaderMargin on each side, since the style keeps that margin free around the text.

Each fit starts from header->font(), not from the item's current font. If it started from the item, a caption that had once shrunk could never grow back. Take a section 100 wide, a margin of 4, and a bold caption that measures 95 pixels at size 11 and 86 at size 10. The room is 92, so the caption is drawn at 11 and cut off today, and at 10 with the new lines. Dragged to 200, the section has 192 pixels of room, and the caption returns to 11.

The order of clamping and fitting needs care. For a section limited to 100 and 200, a drag to 250 first reports 250, and the handler resizes it back to 200, which emits sectionResized again from inside the first call. With a second, separate handler for fitting, the nested call would fit for 200, and then the outer call would fit for 250 and leave the wrong font. I therefore keep one handler: when it has to correct the width it does so and returns, and the nested signal, whose width passes the check, does the fitting.

That handler must now exist for every section that is not fixed, not just for those with limits. For a section without limits I take the reported size as it is, rather than inventing artificial bounds, so such sections can be dragged exactly as far as today. Fixed sections are fitted once when they are built, which is enough because the user cannot resize them. The handler looks the item up through the model by column instead of holding a pointer to it, so it does not depend on that particular item staying in place.

Two points remain to be checked. The loop relies on pixelSize(), so WindowFont has to set its size in pixels, as it probably does given its documented 11 pixels. Also, the header's visible width is capped at 343, so a header whose sections add up to more still hides the right end of its last sections. The fit is made against the section's own width and does not change that cap.

Tests should avoid depending on a particular font. For a built check box, they can measure the text with the widget's font and require that it fits the room, or that the size is 8 and the tool tip holds the caption. For a header, I would resize an unlimited section down to a few pixels and expect size 8 with a tool tip, then widen it and expect the header's own size and an empty tool tip. A resize of a limited section beyond its maximum should leave both the width and the font as they are at the maximum. The label, check box and section texts should equal the captions passed in throughout.

@@ -4,11 +4,13 @@
  * text panes. Each builder creates its widget under the given parent, which then owns it. It sets
  * name, font, colours and a fixed geometry, and returns the widget for the caller to keep. Row
  * checks, captions and edits use y 1 and height 21 or 22, so they fit between a strip's rules at 0
- * and 23.
+ * and 23. Row and column captions shrink to fit the room they have, down to 8 pixels; a caption
+ * that is still cut off at that size shows its full text as a tool tip.
  */
 #include "app/layout/ui_parts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
@@ -16,12 +18,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/layout/fonts.h"
 #include "app/layout/upper_case_validator.h"
 
 namespace actinfit {
+
+namespace {
+
+// Captions shrink no further than this; smaller letters would be hard to read.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Pixels of a row caption's width that stay free, so the text does not touch the edge.
+constexpr int kCaptionSlack = 2;
+
+// The font for one caption, and the tool tip that goes with it.
+struct CaptionFit {
+  QFont font;
+  QString toolTip;
+};
+
+// The nearest installed font may be wider than the one the layout was drawn for, so the font
+// shrinks one pixel at a time while the text is wider than `room`. If the text is still too wide
+// at the smallest size, the tool tip holds the whole caption; otherwise it is empty.
+CaptionFit FitCaption(QFont font, const QString& text, int room) {
+  const auto tooWide = [&font, &text, room] {
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+  };
+  while (font.pixelSize() > kSmallestCaptionPixels && tooWide()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  // Some captions are indented with leading spaces, which a tool tip does not need.
+  const QString toolTip = tooWide() ? text.trimmed() : QString();
+  return {font, toolTip};
+}
+
+// For a label or a check box; `font` has the size to start from.
+void SetRowCaptionFont(QWidget* widget, const QFont& font, const QString& text, int room) {
+  const CaptionFit fit = FitCaption(font, text, room);
+  widget->setFont(fit.font);
+  widget->setToolTip(fit.toolTip);
+}
+
+// Starts from the header's own font each time, so a caption grows back when its section widens.
+void FitSectionCaption(const QHeaderView* header, QStandardItem* item, int width) {
+  // The style keeps this margin free on both sides of a section's text.
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const CaptionFit fit = FitCaption(header->font(), item->text(), width - 2 * margin);
+  item->setFont(fit.font);
+  item->setToolTip(fit.toolTip);
+}
+
+}  // namespace
 
 // WindowText colours labels and plain frame lines; ButtonText colours check box captions.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -80,13 +130,18 @@
   marker->setStyleSheet(
       QStringLiteral("background-color: rgb(255, 255, 224);"
                      "border: 1px dotted palette(base);"));
-  auto* check = new QCheckBox(QString::fromLatin1(caption), strip);
+  const QString text = QString::fromLatin1(caption);
+  auto* check = new QCheckBox(text, strip);
   check->setObjectName(QString::fromLatin1(name));
-  check->setFont(CaptionFont());
   check->setChecked(checked);
   SetBackground(check, background);
   // Ends at 9 + 182 = 191, where a row's first edit starts.
   check->setGeometry(9, 1, 182, 22);
+  // The indicator and the gap after it take their share of the width before the text starts.
+  const QStyle* style = check->style();
+  const int textX = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+  SetRowCaptionFont(check, CaptionFont(), text, check->width() - textX - kCaptionSlack);
   return check;
 }
 
@@ -94,15 +149,8 @@
                        const QColor& background, bool bold) {
   const QString text = QString::fromLatin1(caption);
   auto* label = new QLabel(text, strip);
-  // The caption must fit its fixed width; the nearest installed font may be wider than the
-  // one the layout was drawn for, so it shrinks a little where needed.
-  QFont font = CaptionFont(bold);
-  // Shrinks one pixel at a time while the text is wider than width − 2, never below 8 pixels.
   // Width 225, for example, allows text up to 223 pixels.
-  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width - 2) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  label->setFont(font);
+  SetRowCaptionFont(label, CaptionFont(bold), text, width - kCaptionSlack);
   SetBackground(label, background);
   label->setGeometry(x, 1, width, 22);
   return label;
@@ -135,21 +183,28 @@
     item->setTextAlignment(section.alignment | Qt::AlignVCenter);
     model->setHorizontalHeaderItem(column, item);
     header->resizeSection(column, section.width);
+    FitSectionCaption(header, item, section.width);
     // Examples: Value (70, 70) is fixed; Parameter name (100, 200) is interactive and clamped; FIT
     // (0, 0) is interactive without limits.
     const bool fixed = section.minWidth != 0 && section.minWidth == section.maxWidth;
     header->setSectionResizeMode(column, fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
-    if (section.minWidth != 0 && !fixed) {
-      // The header has one limit for all sections; this one keeps its own.
+    if (!fixed) {
+      // The header has one limit for all sections; a section with limits keeps its own.
+      const bool limited = section.minWidth != 0;
       const int low = section.minWidth;
       const int high = section.maxWidth;
       // Dragging Parameter name to 250 resizes it back to 200. That emits sectionResized again
-      // with 200, which passes the check and stops.
+      // with 200, which passes the check, and the caption is fitted to 200 then. The outer call
+      // must not go on to fit it to 250.
       QObject::connect(header, &QHeaderView::sectionResized, header,
-                       [header, column, low, high](int index, int, int size) {
+                       [header, model, column, limited, low, high](int index, int, int size) {
                          if (index != column) return;
-                         const int kept = std::clamp(size, low, high);
-                         if (kept != size) header->resizeSection(column, kept);
+                         const int kept = limited ? std::clamp(size, low, high) : size;
+                         if (kept != size) {
+                           header->resizeSection(column, kept);
+                           return;
+                         }
+                         FitSectionCaption(header, model->horizontalHeaderItem(column), size);
                        });
     }
     width += section.width;
